The player image writer tests have blind spots at the edges. A file that cannot be opened reads as an empty one, media contents are checked only by length and signature, and a music folder named "F-1" would be accepted. A second write with shorter play-count entries, fewer tracks or fewer photos is not checked for remains of the longer files. A failed write is not checked for leaving the obstructing file intact, nor is a root below a regular file tried. Please cover these cases, so that a faulty fixture image cannot pass unnoticed.

These tests guard images that serve as test fixture, demo player and benchmark input, so a fault they let through would surface later in some unrelated place. I start from the helper the content comparisons rely on. `readFile` opens an `std::ifstream` and returns whatever the iterators yield, and its own comment admits that a file that cannot be opened gives an empty vector. A missing file and an empty file therefore look the same to its callers.

That matters when the expected side is empty too. The header says `thumbnailFileBytes` is empty for a format no photo has, so comparing it with an absent file would succeed. Even where the expected bytes are not empty, the failure shows two different vectors and does not say that the file was never there. I want `readFile` to record a failure that names the path when `is_open()` is false. It has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` contains a bare `return` and does not compile in a function that returns a vector.

The alternative is an existence check before each comparison, but that is easy to forget in the next test. Returning an `std::optional` would force each caller to unwrap it for no gain. No test should be using `readFile` to show that a file is absent; absence is a question for `std::filesystem::exists`, so a failure inside the helper is the right default.

The media loop is the next gap. For each track it asserts the length and then calls `hasPlausibleStart`, which looks only at the opening bytes. A file with a correct signature and wrong bytes after it would pass, and so would a file of a type for which the helper knows no signature. The header declares `mediaFileBytes` as the deterministic content of a track's media file, so comparing with it closes both holes. I keep the length and signature checks: the length gives a clearer message, and the signature is independent of `mediaFileBytes`, which could itself be wrong.

The folder check in the same loop is looser than its comment. The comment asks for F and two digits below 50, but the code checks the length, the first character and then `std::stoi(folder.substr(1)) < 50`. For "F-1" the length is 3, the first character is F and `std::stoi` gives -1, so all three checks pass. For "F4x" it stops at the x and gives 4, which passes as well. With a name such as "Fxy" it throws, and the test ends with an exception instead of a message about the path.

I replace those three checks with a small predicate, `isMusicFolderName`, which requires three characters: F, a digit from 0 to 4 and a digit from 0 to 9. "F07" and "F49" still pass, while "F-1", "F4x" and "F50" fail, each with the path in the message. Nothing that failed before can pass now. A regular expression would also do, but it needs another include for a test of three characters. A failed name no longer has to abort the test, because the code after it only concatenates `folder` with the stem.

The one-byte media case deserves the content comparison too. With `mediaSize` at 1, a signature such as "ID3" cannot fit, so `hasPlausibleStart` is no use there and the loop checks only sizes. A writer that put a zero byte into each file would satisfy it. Comparing with `mediaFileBytes(track)` pins the one byte that must be there, and I attach `track.location` so that a failure names its track.

Rewriting into the same folder is the other edge. The present play-count comparison uses an entry length of 20 on a single write, while the header names 12, 16, 20 and 28 as lengths that occur on real players. I want one test that goes through 28, 20, 16 and 12 in that order in one folder. With the same 30 tracks, each file should be shorter than the one before it. If the writer overwrote in place without truncating, the 12-byte file would keep a tail of the 16-byte one, and the comparison with `playCountBytes(image_, 12)` would fail. In ascending order that fault would stay hidden.

The same reasoning applies to the track count. I write 30 tracks, then 5, and compare both the music database and the play counts with the bytes of the second image. `write` probably regenerates `image_` on each call, as the present comparisons rely on that. Media and photos are switched off in both new tests, because they add nothing to the question and only cost time. I make no claim about media files of an earlier, larger library, since what should happen to them is a separate matter.

For photos, the rewrite with `photoCount` at 1 checks that the 1019 file exists and that the 1013 file is gone. It does not look inside the file that stays. A 1019 file that still held thumbnails of the earlier photos would pass. I compare both that file and the photo database with the serializers' output for the new image, which matches what the test's name promises about leaving nothing behind.

Finally, the failure case. It places a regular file called "a-file" where the root should be and checks for `false` and a message containing that name. It does not check that the file survives, so I read it back and expect "not a folder". I also try `blocked / "player"`, where the root itself does not exist and cannot be created because its parent is a regular file. Any message that names the root contains "a-file" there too. I clear `error_` first; otherwise the message of the previous failure would satisfy the search even if the second call set none.

All of these expectations rest on what the header promises or on checks that are already made for neighbouring inputs, so I expect them to hold with the writer as it is. If one of them fails, the fault is probably in the writer and not in the expectation. The writer's interface and the options stay untouched, and the only new include I would have considered, for regular expressions, is not needed.

@@ -21,10 +21,11 @@
 namespace pelmar::player_image::test {
 namespace {
 
-// Reads a whole file as bytes; if the file cannot be opened, the stream yields nothing and the
-// vector is empty.
+// Reads a whole file as bytes. A file that cannot be opened fails the test by name, since the
+// empty vector it yields could otherwise pass for the content of an empty file.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,6 +72,13 @@
     return true;
 }
 
+// Whether the name is one of F00 to F49. Each character is checked by itself, because a number
+// parser would also take a sign ("F-1") or stop early ("F4x").
+bool isMusicFolderName(const std::string& name) {
+    return name.size() == 3 && name[0] == 'F' && name[1] >= '0' && name[1] <= '4' &&
+           name[2] >= '0' && name[2] <= '9';
+}
+
 class PlayerImageWriter : public ::testing::Test {
   protected:
     bool write(const Options& options) {
@@ -91,6 +99,35 @@
     EXPECT_EQ(readFile(musicDatabasePath(folder_.path())), musicDatabaseBytes(image_));
     EXPECT_EQ(readFile(playCountPath(folder_.path())), playCountBytes(image_, 20));
     EXPECT_EQ(playCountPath(folder_.path()).filename(), "Play Counts");
+}
+
+TEST_F(PlayerImageWriter, PlayCountsWithShorterEntriesReplaceALongerFileWhole) {
+    Options options;
+    options.trackCount = 30;
+    options.withMedia = false;
+    options.withPhotos = false;
+    // The longest entries come first, so that a tail left over from the file before would show.
+    for (const std::uint32_t entryLength : {28U, 20U, 16U, 12U}) {
+        options.playCountEntryLength = entryLength;
+        ASSERT_TRUE(write(options)) << error_;
+        EXPECT_EQ(readFile(playCountPath(folder_.path())), playCountBytes(image_, entryLength))
+            << "entry length " << entryLength;
+    }
+}
+
+TEST_F(PlayerImageWriter, FewerTracksLeaveNothingOfALongerDatabase) {
+    Options options;
+    options.trackCount = 30;
+    options.playCountEntryLength = 20;
+    options.withMedia = false;
+    options.withPhotos = false;
+    ASSERT_TRUE(write(options)) << error_;
+
+    options.trackCount = 5;
+    ASSERT_TRUE(write(options)) << error_;
+    // Both files must hold the second image alone.
+    EXPECT_EQ(readFile(musicDatabasePath(folder_.path())), musicDatabaseBytes(image_));
+    EXPECT_EQ(readFile(playCountPath(folder_.path())), playCountBytes(image_, 20));
 }
 
 TEST_F(PlayerImageWriter, EveryTrackHasAMediaFileOfItsSizeWithAPlausibleStart) {
@@ -104,12 +141,12 @@
         // Each media file must be exactly as long as the size recorded for its track.
         ASSERT_EQ(bytes.size(), track.size) << path;
         EXPECT_TRUE(hasPlausibleStart(bytes, lowerExtension(path))) << path;
+        // This also covers the bytes after the signature and the types that have none.
+        EXPECT_EQ(bytes, mediaFileBytes(track)) << path;
 
         // The parent folder must be F followed by two digits below 50, so F00 to F49.
         const std::string folder = path.parent_path().filename().string();
-        ASSERT_EQ(folder.size(), 3U);
-        EXPECT_EQ(folder[0], 'F');
-        EXPECT_LT(std::stoi(folder.substr(1)), 50);
+        EXPECT_TRUE(isMusicFolderName(folder)) << path;
         // The file stem must be four capital letters.
         const std::string stem = path.stem().string();
         EXPECT_EQ(stem.size(), 4U) << path;
@@ -130,6 +167,9 @@
     for (const Track& track : image_.tracks) {
         EXPECT_EQ(track.size, 1U);
         EXPECT_EQ(std::filesystem::file_size(mediaFilePath(folder_.path(), track)), 1U);
+        // One byte is too short for a whole signature, so the content itself is compared.
+        EXPECT_EQ(readFile(mediaFilePath(folder_.path(), track)), mediaFileBytes(track))
+            << track.location;
     }
 }
 
@@ -205,6 +245,9 @@
     ASSERT_TRUE(write(options)) << error_;
     EXPECT_TRUE(std::filesystem::exists(thumbnailFilePath(folder_.path(), 1019)));
     EXPECT_FALSE(std::filesystem::exists(thumbnailFilePath(folder_.path(), 1013)));
+    // The files that stay must hold the one photo alone, with no tail of the larger image.
+    EXPECT_EQ(readFile(photoDatabasePath(folder_.path())), photoDatabaseBytes(image_));
+    EXPECT_EQ(readFile(thumbnailFilePath(folder_.path(), 1019)), thumbnailFileBytes(image_, 1019));
 
     options.withPhotos = false;
     // With photos off, the whole Photos folder must go while the music database stays.
@@ -229,6 +272,14 @@
     std::ofstream(blocked) << "not a folder";
     EXPECT_FALSE(writePlayerImage(image, blocked, options, error_));
     EXPECT_NE(error_.find("a-file"), std::string::npos) << error_;
+    EXPECT_EQ(pelmar::test::readAll(blocked), "not a folder");
+
+    // A root below a regular file cannot be created either. The earlier message is cleared, so
+    // that it cannot stand in for a missing one.
+    error_.clear();
+    EXPECT_FALSE(writePlayerImage(image, blocked / "player", options, error_));
+    EXPECT_NE(error_.find("a-file"), std::string::npos) << error_;
+    EXPECT_EQ(pelmar::test::readAll(blocked), "not a folder");
 }
 
 }  // namespace
